The start-up news fetch test checks only one kind of untrusted certificate, one signed by a foreign CA. It should also show that a certificate for another host, an expired one and a self-signed one give no messages, and that no untrusted site receives a request. It should show that one fetch asks the update site once, and that clearing the site stops further requests even while the server still runs. The test also changes process-wide settings and leaves them changed when it stops early or finishes, which can disturb later tests. They should be put back however the test ends.

The fetch test drives `StartupMessages::Fetch` through a table of cases, each with its own HTTPS stub. Whether the connection can be trusted is decided by a single boolean, `foreignCa`, which picks either the stub's default certificate or the one signed by another CA. So the table exercises one reason for refusing a certificate, and it has no way to express any other.

That matters because a certificate can fail for independent reasons. Checking the signing authority, the host name and the validity dates are separate steps in TLS verification, and a client can get one right and another wrong. `LabTest::Certificates()` already provides a certificate for another host name signed by the trusted CA, an expired one for 127.0.0.1 signed by the same CA, and a self-signed one. The material for the missing cases exists, so the table only has to be able to carry it.

Take the expired certificate with the body `[{"id":1}]`. Today no row serves it, so a fetch that ignored expiry dates would return one record and the test would still pass. With a row for it, the expected count is 0, and that one record would fail the comparison with `c.expected`. The same reasoning holds for the certificate of another host, which a client checking only the signing CA would accept.

I replace the boolean with a certificate and a key in `Case`. An alternative is an enum with a switch that maps each value to a pair of files, but that would only restate what the `Pki` fields already name. `ApiStub::Start` takes two strings that default to empty, and empty means the default certificate, so a row can leave both empty and be passed straight through. The unbraced if/else around `START_NEWS_STUB` then collapses into one call, and the macro's comment has to stop naming that if/else as the reason for its `do/while (0)`.

The record count alone also cannot tell how a refusal happened. An empty result from an untrusted site is compatible with a client that sends its request, reads the answer and only then throws it away. What I want to pin down is that the connection is given up before anything is asked over it. The stub keeps the requests it received, so for each row with a certificate of its own I check that this list stays empty.

For that check I use `TestUtil::StaysTrue` with a window of 200 ms rather than a single look at `Requests()`. The stub is a separate process, so a request could reach its log slightly after `Fetch` returns, and one immediate look could miss it. `StaysTrue` exists for showing that something does not happen. Four rows use it, so it adds less than a second to a passing run.

I do not assert a request count for the silent row. That row is about the time limit, and whether the stub records a request it never answers probably depends on the order of work inside the stub's script. The rows with status 404 and with the oversized body keep their present expectation of 0 records. The comment above the table has to say that the silent answer is the exception, because its body is an empty array while the other refused answers carry a message that would parse.

The next gap is the cleared site. The test clears the host at its start and expects an empty result, but at that moment no stub is running, so nothing could observe a stray request. A client that remembered the last address it used would also look correct there, because nothing has been fetched yet in this test. The meaningful order is the reverse: fetch successfully first, then clear the host while the server is still up.

I put that into a test of its own. It starts a stub with the default certificate and a route that returns `[{"id":1}]`, and it expects one record. It then waits until the stub has logged exactly one request. After `NewsHost().clear()` a second `Fetch` must return nothing, and the count must stay at 1 for 200 ms. If the old address were kept, the second fetch would return one record and the count would become 2, so both checks would fail. The table in the existing test cannot express this, since each row makes one fetch against a new stub.

The remaining problem is cleanup. The present test restores the timeout and the host in its last two statements, but `START_NEWS_STUB` contains a `return`. Suppose the first case runs and the stub of the second case does not start. The test then leaves with a timeout of 1500 ms and with the host still set to `127.0.0.1` and the first stub's port, because the restoring lines are never reached. The trusted certificates are not restored even when the test runs to its end, although the comment there speaks only of the timeout and the host.

A destructor solves this for each way of leaving the test, and two tests now need the same preparation, so I introduce a small class, `FetchSettings`. Its member saves the host, its constructor trusts the test's CA and sets the timeout to 1500 ms, and its destructor puts everything back. In the failed-start example the host returns to its saved value and the timeout to 5000 ms. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. The tests would then need a new suite name, and a filter such as `StartupMessages.*` would stop matching them.

Two of the restored values are constants rather than saved ones. The timeout goes back to 5000, the value the test already sets at its end, because `StartupMessages` offers no way to read it. The trusted authorities go back to an empty list, which `APIUtils` documents as its default, meaning the system's own. A later test in the same process that relied on the leaked CA would notice this. That is unlikely, since `LabTest::UseApi` sets the trust for the tests that need it, but a full run should still confirm it.

The existing checks stay: two messages from the trusted site, 0 from the refused ones, the path of the URL, and the 5000 ms limit on each fetch in the table. The shorter timeout now applies from the start of the test instead of just before the loop. The fetch with no site set therefore also runs under it, which makes no difference because that fetch has no server to wait for.

@@ -17,9 +17,8 @@
 namespace {
 
 // A macro and not a function, because its return has to leave the test itself when the stub does
-// not start. The do/while (0) makes it one statement, which the if/else without braces in the
-// fetch test needs. The extra arguments go to Start, so a certificate and key can be given or left
-// out.
+// not start. The do/while (0) makes it one statement. The extra arguments go to Start, so a
+// certificate and key can be given or left out.
 #define START_NEWS_STUB(stub, ...)                                                                           \
     do {                                                                                                     \
         if (!(stub).Start(__VA_ARGS__)) {                                                                    \
@@ -29,11 +28,35 @@
     } while (0)
 
 // Returns a reference into the shared settings: an assignment changes the host for the whole
-// process, so a test has to put the old value back.
+// process, so a test that makes one holds a FetchSettings, which puts the old value back.
 QString& NewsHost()
 {
     return Mivo::ApplicationSettings::ApplicationSettings::Instance().updateHost;
 }
+
+// Trusts the test's CA and shortens the timeout while it lives. Its end puts both and the host
+// back however the test is left, the return in START_NEWS_STUB included.
+class FetchSettings
+{
+public:
+    FetchSettings()
+    {
+        Mivo::Utils::APIUtils::SetTrustedCertificates(
+            QSslCertificate::fromPath(LabTest::Certificates().caPem));
+        // Short enough that the silent stub's case ends well inside the 5000 ms checked below.
+        StartupMessages::SetTimeout(1500);
+    }
+    ~FetchSettings()
+    {
+        // The empty list is the default: the system's own authorities.
+        Mivo::Utils::APIUtils::SetTrustedCertificates(QList<QSslCertificate>());
+        StartupMessages::SetTimeout(5000);
+        NewsHost() = savedHost;
+    }
+
+private:
+    const QString savedHost = NewsHost();
+};
 
 } // namespace
 
@@ -64,10 +87,8 @@
 
 TEST(StartupMessages, FetchesFromTheUpdateSiteOnlyWhenItIsSetAndTrusted)
 {
-    // With the test's CA trusted, the stub's default certificate verifies, and the one signed by
-    // the other CA still does not.
-    Mivo::Utils::APIUtils::SetTrustedCertificates(QSslCertificate::fromPath(LabTest::Certificates().caPem));
-    const QString savedHost = NewsHost();
+    // With the test's CA trusted, the stub's default certificate verifies and the others do not.
+    const FetchSettings settings;
 
     NewsHost().clear();
     EXPECT_FALSE(StartupMessages::Url().isValid());
@@ -76,7 +97,7 @@
     struct Case
     {
         const char* name;
-        bool foreignCa;
+        QString cert, key; // empty: the stub's default certificate
         LabTest::Response response;
         size_t expected;
     };
@@ -86,25 +107,25 @@
     // can be the reason for an empty result.
     const QString big = QStringLiteral("[") + QString(int(StartupMessages::kMaximumBytes), QLatin1Char(' ')) +
                         QStringLiteral("{\"id\": 1}]");
-    // The foreign, not-found and too-large answers each carry a message that would parse, so an
+    // The refused answers, except the silent one, each carry a message that would parse, so an
     // expected 0 shows the answer was refused and not merely empty.
+    const LabTest::Response one(200, QStringLiteral(R"([{"id":1}])"));
+    const LabTest::Pki& pki = LabTest::Certificates();
     const Case cases[] = {
-        {"two messages", false,
+        {"two messages", QString(), QString(),
          LabTest::Response(200, QStringLiteral(R"([{"id":1,"message":"a"},{"id":2}])")), 2},
-        {"a foreign certificate", true, LabTest::Response(200, QStringLiteral(R"([{"id":1}])")), 0},
-        {"not found", false, LabTest::Response(404, QStringLiteral(R"([{"id":1}])")), 0},
-        {"too large", false, LabTest::Response(200, big), 0},
-        {"no answer", false, silent, 0},
+        {"a foreign certificate", pki.otherCaCert, pki.otherCaKey, one, 0},
+        {"another host's certificate", pki.otherHostCert, pki.otherHostKey, one, 0},
+        {"an expired certificate", pki.expiredCert, pki.expiredKey, one, 0},
+        {"a self-signed certificate", pki.selfSignedCert, pki.selfSignedKey, one, 0},
+        {"not found", QString(), QString(), LabTest::Response(404, one.body), 0},
+        {"too large", QString(), QString(), LabTest::Response(200, big), 0},
+        {"no answer", QString(), QString(), silent, 0},
     };
-    // Short enough that the silent stub's case ends well inside the 5000 ms checked below.
-    StartupMessages::SetTimeout(1500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabTest::ApiStub stub;
-        if (c.foreignCa)
-            START_NEWS_STUB(stub, LabTest::Certificates().otherCaCert, LabTest::Certificates().otherCaKey);
-        else
-            START_NEWS_STUB(stub);
+        START_NEWS_STUB(stub, c.cert, c.key);
         stub.Route(QStringLiteral("GET"), QStringLiteral("/updater/messages.json"), c.response);
         NewsHost() = QStringLiteral("127.0.0.1:%1").arg(stub.Port());
         EXPECT_EQ(StartupMessages::Url().path(), QStringLiteral("/updater/messages.json"));
@@ -113,12 +134,30 @@
         const std::vector<MessageRecord> records = StartupMessages::Fetch();
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(records.size(), c.expected);
+        // A connection that does not verify is given up before anything is asked over it.
+        if (!c.cert.isEmpty()) {
+            EXPECT_TRUE(TestUtil::StaysTrue([&stub] { return stub.Requests().isEmpty(); }, 200));
+        }
         if (c.expected == 2) {
             EXPECT_EQ(records[0].message, QStringLiteral("a"));
             EXPECT_EQ(records[1].id, 2);
         }
     }
-    // Timeout and host outlive this test, so both are set again for the tests that run after it.
-    StartupMessages::SetTimeout(5000);
-    NewsHost() = savedHost;
 }
+
+TEST(StartupMessages, AsksTheUpdateSiteOnceAndNoMoreWhenItIsCleared)
+{
+    const FetchSettings settings;
+    LabTest::ApiStub stub;
+    START_NEWS_STUB(stub);
+    stub.Route(QStringLiteral("GET"), QStringLiteral("/updater/messages.json"),
+               LabTest::Response(200, QStringLiteral(R"([{"id":1}])")));
+    NewsHost() = QStringLiteral("127.0.0.1:%1").arg(stub.Port());
+    EXPECT_EQ(StartupMessages::Fetch().size(), 1u);
+    ASSERT_TRUE(TestUtil::WaitUntil([&stub] { return stub.Requests().size() == 1; }, 5000));
+
+    // The stub still runs and would answer, so a remembered address would show here.
+    NewsHost().clear();
+    EXPECT_TRUE(StartupMessages::Fetch().empty());
+    EXPECT_TRUE(TestUtil::StaysTrue([&stub] { return stub.Requests().size() == 1; }, 200));
+}
